In DspFilterDialog the Ok button stays available while a cut-off is refused and marked red, so a user can accept a filter that cannot be designed. Ok should be available only while the cut-offs pass the check, and should return once they are corrected.

validateAndDraw asks hasInvalidCutoff whether the cut-offs can be used, but the answer only decides whether plotResponse runs. The button box is created with Ok and Cancel, and accepted is connected directly to QDialog::accept. Nothing links the check to Ok, so the dialog can paint a box red, keep the old curve and still close as accepted. Whoever then calls readParam gets the refused numbers, because the description is collected from the widgets as they stand.

Take a low-pass with an upper cut-off of 0 Hz. The check refuses it because a cut-off in use has to lie above 0 Hz. Today the curve stays as it was, Ok remains enabled, and pressing it accepts a description whose highCutoff is 0. With the change Ok is disabled as soon as the value is refused. A band-pass from 300 Hz to 100 Hz behaves the same way, since its edges are out of order. Raising the upper edge to 500 Hz at a rate of 12166 makes the check pass, so Ok is enabled again and the curve is redrawn.

I could instead run the check when accepted arrives and ignore the press if it fails, but then Ok would look usable and do nothing. Disabling the button shows the state before the user presses it. validateAndDraw is the right place because it already holds the result of the check. Form keeps a pointer to the button, set right after the button box is created, and calling setEnabled on it needs the QPushButton header.

One detail is the order of calls. The check gives both boxes half of the rate as their maximum, which can lower a value and re-enter validateAndDraw through valueChanged. I therefore store the outer result and set the button from it after the check returns, so the outermost call has the last word. Cancel is unaffected, and code that calls accept() directly still closes the dialog. A test should pin down that Ok is enabled at the start, disabled for both refused examples, and enabled again after the correction.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +35,8 @@
     QDoubleSpinBox* dsb_high = nullptr;
     QLabel* lb_hint = nullptr;
     QComboBox* cb_samplingRate = nullptr;
+    // Made by the button box; enabled only while the cut-offs pass the check.
+    QPushButton* pb_ok = nullptr;
 };
 
 namespace {
@@ -120,6 +123,7 @@
     columns->addWidget(mResponsePlot, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ui->pb_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Installing this layout on the dialog and adding the columns to it makes the widgets created
@@ -174,10 +178,15 @@
         filterform::plotResponse(mResponsePlot, param);
 }
 
-// With a cut-off refused, nothing is read or drawn and the plot keeps its previous curve.
+// With a cut-off refused, nothing is read or drawn and the plot keeps its previous curve. The Ok
+// button is disabled for as long, so that the user cannot accept a filter that cannot be designed.
 void DspFilterDialog::validateAndDraw()
 {
-    if (!hasInvalidCutoff())
+    // The check may bring a box down to its new maximum, and valueChanged then leads back here
+    // before the check returns. The button is set afterwards, so the outermost call decides.
+    const bool isRefused = hasInvalidCutoff();
+    ui->pb_ok->setEnabled(!isRefused);
+    if (!isRefused)
         plotResponse(readParam());
 }
 
